With unique or maxSimilarity on, let a drawsPerText of 0 mean that draws are not limited per text wanted. Today 0 leads to an integer division by zero, and a batch that should go on until it has enough texts needs an arbitrary large limit.

The constructor sets perText to drawsPerText when unique or maxSimilarity is set, and to 1 otherwise. It then divides the largest 64-bit value by perText to see whether wanted * perText would overflow. If a filter is on and drawsPerText is 0, that divisor is 0, which is undefined behaviour and typically kills the process. The value therefore has no usable meaning today, so I can give it one without changing any result a caller can rely on. "No limit" is the natural reading, because zero draws per text could never produce anything.

I could clamp 0 to 1, but that would silently impose the tightest limit on someone who probably wants none. Setting maxDraws_ to the full 64-bit maximum is closer, but draws are numbered from firstDraw, so a batch starting above 1 would have a range whose end wraps around. In addition, engine::TextSet reserves the largest id as its empty marker, and draw numbers serve as ids when texts have their own seeds. I therefore use the maximum minus firstDraw: the last possible draw number stays one below the maximum, and firstDraw + maxDraws_ does not overflow.

Take 1,000 texts wanted, unique set and firstDraw at 1. With drawsPerText at 100, maxDraws_ is 100,000 both now and afterwards. With drawsPerText at 0, the present code divides by zero, while the new code gives 18,446,744,073,709,551,614. Without a filter, perText is still 1, so a drawsPerText of 0 keeps giving 1,000 draws. The saturating calculation stays as it is for every nonzero perText.

The price is that a script with fewer different texts than wanted can keep drawing practically forever. The callback given to setBeforeDraw is the way out, since drawing stops when it answers false, and the comment should say so. A test should pin down maxDraws() for 0 with each filter, for 0 without filters, and for a firstDraw above 1. It should also check that a small unique batch with drawsPerText at 0 reaches the number wanted.

@@ -1,6 +1,7 @@
 /*
  * Draws texts one after another and keeps those that pass the filters, within a draw limit derived
- * from the number wanted. Each draw is numbered from firstDraw on. With textSeeds the generator is
+ * from the number wanted, or without one when a filter is on and drawsPerText is 0. Each draw is
+ * numbered from firstDraw on. With textSeeds the generator is
  * reseeded from that number; with shared answers and several threads, a DrawPool makes the texts
  * while the drawer still takes them in draw order. Shingles and NearCopies drop a text too like a
  * kept one, hashes drop exact repeats, and every kept text adds its shingles.
@@ -25,11 +26,17 @@
     }
     const bool filtered = settings_.unique || settings_.maxSimilarity;
     const std::uint64_t perText = filtered ? settings_.drawsPerText : 1;
-    // Saturates instead of overflowing. Example: 1,000 wanted at 100 draws a text allows 100,000
-    // draws; without filters every draw is kept, so the number wanted suffices.
-    maxDraws_ = settings_.wanted > std::numeric_limits<std::uint64_t>::max() / perText
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : settings_.wanted * perText;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (perText == 0) {
+        // No limit for each text: only the draw numbers can run out. They stop one short of
+        // kMost, which TextSet keeps for its empty slots. A script with too few different texts
+        // then draws until beforeDraw_ answers false.
+        maxDraws_ = kMost - settings_.firstDraw;
+    } else {
+        // Saturates instead of overflowing. Example: 1,000 wanted at 100 draws a text allows
+        // 100,000 draws; without filters every draw is kept, so the number wanted suffices.
+        maxDraws_ = settings_.wanted > kMost / perText ? kMost : settings_.wanted * perText;
+    }
 }
 
 TextDrawer::TextDrawer(engine::Options options, std::string projectPath, RememberedAnswers& answers,
